MoveFileExA without MOVEFILE_REPLACE_EXISTING fails with ERROR_NOT_SAME_DEVICE between volumes even when the caller passes MOVEFILE_COPY_ALLOWED, so asking for a copy has no effect. With that flag, a regular file should arrive on the other volume with its contents, and with its permission bits and times where the file system takes them. A taken new name must still be refused, and a failed move must leave the original alone. Folders, links and devices keep failing as now. A caller that finds the old name already gone must fail rather than report success, also where moves go through a hard link.

The non-replacing branch of MoveFileExA makes one attempt. It calls MoveWithoutReplacing, and any non-zero errno goes straight through MoveError to SetLastError. MoveWithoutReplacing only falls back to MoveByLink when renameat2 fails with EINVAL. A rename between two mounted file systems fails with EXDEV instead, so that value is returned as it is. Nothing on this path looks at MOVEFILE_COPY_ALLOWED, which is the flag by which a Windows caller says that a copy followed by a delete is acceptable.

Take a move from /mnt/a/report.txt to /mnt/b/report.txt, on two volumes, with MOVEFILE_COPY_ALLOWED and a free new name. Today renameat2 gives EXDEV, and the caller gets FALSE with ERROR_NOT_SAME_DEVICE, which is 17. With the change, the same call copies the file, drops the old name and returns TRUE with ERROR_SUCCESS. Without the flag the answer stays FALSE and 17. That matters because CFile's rename passes 0 and the platform's own file layer passes only MOVEFILE_WRITE_THROUGH when it does not replace, so neither of them starts copying unasked.

The shared library's ReplacementFile looks tempting for the copy, but its Commit renames over the target, and this branch promises never to replace. An existence check before Commit would leave a window in which another caller's file could be lost. I therefore copy into a temporary file of my own and let MoveWithoutReplacing give it the new name. That reuses the no-replace rename together with its fallback for file systems that lack it. The name comes from safereplace::TemporaryPattern, which should put it beside the target, so the last step stays on one volume, and leftovers of a killed process carry a name the library already recognises. If the rename still fails, the temporary file is removed.

Only regular files are copied. For a folder, a symbolic link or a device, MoveByCopy returns EXDEV, so the caller gets the same ERROR_NOT_SAME_DEVICE as today. Copying a folder tree would be a different feature with its own partial-failure problems. MoveByCopy checks the source with lstat, so a link is not followed, and opens it with O_NOFOLLOW in case the name changes in between. Then fstat on the open descriptor records which file was really copied, and that identity is used when the old name is dropped.

The new name is looked at before the copy, purely to save work: a taken name gives EEXIST without reading a large file first. The real guard is still the final MoveWithoutReplacing, which refuses a name taken during the copy. A side benefit is that a missing source on another volume is now found by lstat when the flag is set, so the caller gets ENOENT and the code for a missing file instead of a complaint about volumes.

Dropping the source needs more care than in a rename, because the two volumes write to disk independently. If the deletion reached the disk before the copy did, a power cut could lose the file altogether. CopyContents therefore calls fsync on the copy, and MoveByCopy syncs the new folder before the old name goes, whether or not MOVEFILE_WRITE_THROUGH is set. SyncFolder is best effort, as it already is for ordinary moves. For a write-through copy the remaining step is the removal of the old name, so MoveFileExA then syncs the source's folder rather than the target's a second time.

MoveByLink already has a rule for the old name: unlink it only if it still refers to the same device and inode, and undo the new name if unlink fails. The copy needs the same rule, so I move it into DropOldName and let both use it. Doing so exposes a hole. Suppose two movers have both linked one file to different new names, and the first has already removed the old name. The second mover's lstat fails, the whole condition is false, and it returns 0, so both report success.

DropOldName treats a name that is already gone like a failed unlink: it removes the new name and returns the errno. In the example the second mover gets ENOENT, reported as ERROR_FILE_NOT_FOUND, which is 2, when both folders exist. A different file under the old name still counts as success and is left alone. If the source's folder does not permit deletion, the copy is taken back and the call fails. Windows would leave both files and report success, but failing matches what the link path already does when unlink fails.

The loop reads 64 KiB at a time, so a 100000-byte file takes reads of 65536 and 34464 bytes before the end. It handles short writes and EINTR. Failures of fchmod and futimens are ignored, since some file systems have no such modes, and mkostemp's restrictive mode is a safe fallback. Someone writing into the source during the copy may lose that write, as with any copying move.

Tests need two file systems, so they should skip when only one is available. They should pin down contents, permission bits and modification time, a taken name left untouched, a folder still refused with ERROR_NOT_SAME_DEVICE, and the unchanged failure without the flag. After a failure, the source must remain and no temporary file may be left. The comment on MoveFileExA in windows.h says that moves between volumes fail unless a file is replaced, so it will need a follow-up to mention the flag.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -25,6 +26,18 @@
   ::close(fd);
 }
 
+// Drops the old name of a file that has its new one, unless a newer file took
+// it. A name already gone went with another mover: the file is theirs.
+int DropOldName(const char* from, const struct stat& moved, const char* to) {
+  struct stat now {};
+  const bool found = lstat(from, &now) == 0;
+  if (found && (now.st_dev != moved.st_dev || now.st_ino != moved.st_ino)) return 0;
+  if (found && unlink(from) == 0) return 0;
+  const int error = errno;
+  unlink(to);
+  return error;
+}
+
 // Where the file system cannot rename without replacing: a hard link is made
 // without replacing, and the old name then dropped, unless a newer file took
 // it in between. Last, on a file system without links, a look before the
@@ -32,15 +45,7 @@
 int MoveByLink(const char* from, const char* to) {
   struct stat before {};
   if (lstat(from, &before) != 0) return errno;
-  if (link(from, to) == 0) {
-    struct stat now {};
-    if (lstat(from, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino && unlink(from) != 0) {
-      const int error = errno;
-      unlink(to);  // another mover dropped the old name first: the file is theirs
-      return error;
-    }
-    return 0;
-  }
+  if (link(from, to) == 0) return DropOldName(from, before, to);
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) return errno;
   struct stat taken {};
   if (lstat(to, &taken) == 0) return EEXIST;
@@ -52,6 +57,52 @@
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
   return MoveByLink(from, to);
+}
+
+// Copies an open file to the disk, with its permission bits and times where
+// the file system takes them; source tells which file was copied.
+int CopyContents(int in, int out, struct stat& source) {
+  if (fstat(in, &source) != 0) return errno;
+  char buffer[64 * 1024];
+  ssize_t got = 0;
+  while ((got = ::read(in, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+  if (got < 0) return errno;
+  const struct timespec times[] = {source.st_atim, source.st_mtim};
+  fchmod(out, source.st_mode & 0777);
+  futimens(out, times);
+  return fsync(out) == 0 ? 0 : errno;
+}
+
+// Between volumes, for a regular file: a copy beside the new name takes that
+// name without replacing, and the old name is then dropped. The copy is synced
+// first in any case, as the two volumes do not write in step.
+int MoveByCopy(const char* from, const char* to) {
+  struct stat source {};
+  if (lstat(from, &source) != 0) return errno;
+  if (!S_ISREG(source.st_mode)) return EXDEV;
+  struct stat taken {};
+  if (lstat(to, &taken) == 0) return EEXIST;
+  const int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  std::string temporary = safereplace::TemporaryPattern(to);
+  const int out = mkostemp(temporary.data(), O_CLOEXEC);
+  int error = out < 0 ? errno : CopyContents(in, out, source);
+  ::close(in);
+  if (out < 0) return error;
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error == 0) error = MoveWithoutReplacing(temporary.c_str(), to);
+  if (error != 0) {
+    unlink(temporary.c_str());
+    return error;
+  }
+  SyncFolder(FolderOf(to));
+  return DropOldName(from, source, to);
 }
 
 // The Win32 code of a failed move: a missing folder of either name is a bad
@@ -86,11 +137,15 @@
     SetLastError(error == EINVAL ? ERROR_ACCESS_DENIED : MoveError(error, lpExistingFileName, lpNewFileName));
     return FALSE;
   }
-  if (const int error = MoveWithoutReplacing(lpExistingFileName, lpNewFileName)) {
+  int error = MoveWithoutReplacing(lpExistingFileName, lpNewFileName);
+  const bool copied = error == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) != 0;
+  if (copied) error = MoveByCopy(lpExistingFileName, lpNewFileName);
+  if (error != 0) {
     SetLastError(MoveError(error, lpExistingFileName, lpNewFileName));
     return FALSE;
   }
-  if (durable) SyncFolder(FolderOf(lpNewFileName));
+  // A copy's new folder is synced already: the old name's removal is left.
+  if (durable) SyncFolder(FolderOf(copied ? lpExistingFileName : lpNewFileName));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
